When a thumbnail list lays its grid out again, the cells are moved one window at a time. The user can see cells of the old and the new layout at once, sometimes on top of each other. Cells added to a growing grid first appear in the list's top left corner over the first cell, and a new list stacks its cells on one spot. The cells should go to their new places in one step where the system allows it, new cells should be created where they belong, and leftover cells should be hidden before the rest move. Return values, cell sizes and final positions must stay the same.

ResetLayout does three jobs in one body. It decides whether the cells keep their size, it grows or shrinks the cell array, and it places the cells. The end result is right, but the way there is visible, because every cell is a window of its own and every step acts on one window.

The placing loop calls SetWindowPos once per cell, and each call takes effect before the next one starts. Between two calls the list therefore holds some cells at their new places and some at their old ones. With a handful of cells this is a short flicker, and it lasts longer as the grid gets larger.

The growing path adds a second artefact. A cell that does not exist yet is created with the rectangle {0, 0, cell.w, cell.h}, whatever its index is. All new cells therefore start in the top left corner, over cell 0, and wait there until the placing loop reaches them. OnCreate does something similar: it creates every cell at 100, 100 and relies on the WM_SIZE that follows to spread them out.

A concrete case is a snapping list with cells of 100 x 100, a spacing of 10 both ways and a 2 x 2 grid, widened to a client area of 330 x 220. The grid is now 2 rows of 3 columns, so n is 6 while m_nCount is 4. Half the gap comes before the first column and above the first row, so cell 0 is at 5, 5. Today cells 4 and 5 are both created at 0, 0 and cover most of cell 0. Then the loop moves cell 2 from 5, 115 to 225, 5, and 5, 115 stays empty until cell 3 arrives from 115, 115. Only at the end do cells 4 and 5 reach 115, 115 and 225, 115.

After the change, cell 4 is created at 115, 115 and cell 5 at 225, 115, and the moves of all six cells are then made together. Cell 4 still shares its spot with the old position of cell 3 until that step, because the new cells have to exist before they can take part in it. Nothing is stacked over cell 0 any more, and the final positions are the same as today.

Narrowing that list back to 220 x 220 shows the opposite problem. The grid has four cells again, and cells 4 and 5 are destroyed. The present loop then puts cell 2 on 5, 115 while cell 3 still stands there, so the two overlap until the next call. When both moves belong to one set, there is no moment at which only one of them has been made.

The platform offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this purpose. I considered turning redrawing off with WM_SETREDRAW around the existing loop instead. That message works through the window's visible state, so turning redrawing back on could show a list that its host had hidden, and the whole list would have to be repainted afterwards. Deferred positioning has neither effect and takes the same coordinates and flags as SetWindowPos.

The deferred functions have one trap. When DeferWindowPos fails it returns null, the set is gone with every move collected so far, and EndDeferWindowPos must not be called. A fallback that only handles the remaining cells would lose the earlier ones. I therefore keep the moves in a small array of my own, inside a helper class called CellMoves, and replay all of them with SetWindowPos when the set fails. Repeating a move that has already been made does no harm, since it names the same place.

That fallback also covers a cell whose window has been destroyed. Such a handle makes the whole set fail, and the replay then places the other cells one by one, as happens today. A cell without a window is simply left out, because a null handle would otherwise spoil the set for its neighbours. If the array for the moves cannot be allocated, each move is made as soon as it is added, which is again the present behaviour.

The array handling becomes a function, SetCellCount, in the unnamed namespace, because the class declaration has no place for it and the members it needs are public. It keeps the existing rules: the first cells are carried over, new ones receive the drag-and-drop setting and the background colour when one is set, surplus ones are deleted, and a failed allocation leaves the list as it was. Both SetCellCount and OnCreate take the starting rectangle from NewCellRect, so the convention that right and bottom are the width and height is written down once. I leave the loop in OnCreate separate, since it does not pass those two settings on today and this work gives no reason to change that.

The early exits need care. When the cells keep their size and the record asks for no cells, ResetLayout empties the cells outside the grid and returns 0. When the new array cannot be allocated, it empties them as well and returns m_nCount. I merge the two exits behind one flag, canPlace, and derive the return value from the cell count of the record. In the stretched branch the flag stays true, so a record without cells still places nothing there and returns m_nCount.

EmptyCellsOutsideGrid currently runs after the placing loop, so in a stretched layout with fewer places than cells the surplus cells remain over the new grid until the end. I call it before the moves instead. It depends only on the record and the cell array, and both are settled by then. I do not put the hiding into the deferred set, because ShowWindow also deals with the keyboard focus of a window it hides, and a hide through SetWindowPos flags does not.

Callers should notice nothing except the smoother transition. The album manager, for example, calls ResetLayout with a stretched record and also with the record it saved beforehand, and both calls return what they return now. The flags stay SWP_SHOWWINDOW and SWP_NOZORDER, with SWP_NOSIZE when the cells keep their size, so cells hidden by an earlier layout are shown again when they return to the grid.

A test should pin down final state rather than flicker, which is hard to observe. It can grow a 2 x 2 list to 2 rows of 3 columns and compare each cell's rectangle with CellOrigin, then shrink it again and check the count and the positions. A second case can destroy one cell's window before calling ResetLayout and check that the remaining cells still reach their places, because that exercises the replay. A third can stretch to fewer cells than exist and check that the surplus ones are hidden while the return value is still m_nCount.

@@ -37,6 +37,71 @@
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
 }
+
+// The moves of one layout, gathered first and then made in one step, so that the list does not
+// show cells of the old and the new layout side by side. When the system cannot make them in one
+// step, they are made one after the other.
+class CellMoves {
+public:
+    explicit CellMoves(int capacity)
+        : m_pMoves(capacity > 0 ? new (std::nothrow) Move[capacity] : nullptr),
+          m_nCapacity(m_pMoves ? capacity : 0), m_nMoves(0)
+    {
+    }
+    ~CellMoves() { delete[] m_pMoves; }
+    CellMoves(const CellMoves&) = delete;
+    CellMoves& operator=(const CellMoves&) = delete;
+
+    // flags are those of SetWindowPos. A move there is no room for is made at once.
+    void Add(HWND cell, POINT at, grid::Size size, UINT flags)
+    {
+        if (!cell)
+            return; // one null window would make the whole set fail
+        const Move move = {cell, at, size, flags};
+        if (m_nMoves < m_nCapacity)
+            m_pMoves[m_nMoves++] = move;
+        else
+            MakeNow(move);
+    }
+
+    void Make()
+    {
+        if (m_nMoves > 0 && !MakeTogether()) {
+            for (int i = 0; i < m_nMoves; ++i)
+                MakeNow(m_pMoves[i]);
+        }
+        m_nMoves = 0;
+    }
+
+private:
+    struct Move {
+        HWND hwnd;
+        POINT at;
+        grid::Size size;
+        UINT flags;
+    };
+
+    static void MakeNow(const Move& m)
+    {
+        SetWindowPos(m.hwnd, nullptr, m.at.x, m.at.y, m.size.w, m.size.h, m.flags);
+    }
+
+    // False when the set failed; any of its moves may then be missing.
+    bool MakeTogether() const
+    {
+        HDWP set = BeginDeferWindowPos(m_nMoves);
+        for (int i = 0; set && i < m_nMoves; ++i) {
+            const Move& m = m_pMoves[i];
+            // Null means the set is gone with all it held; it must not be ended then.
+            set = DeferWindowPos(set, m.hwnd, nullptr, m.at.x, m.at.y, m.size.w, m.size.h, m.flags);
+        }
+        return set && EndDeferWindowPos(set);
+    }
+
+    Move* m_pMoves;
+    int m_nCapacity;
+    int m_nMoves;
+};
 
 LRESULT CALLBACK ListClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +119,45 @@
                                                                                      binding);
 }
 
+// The rectangle a cell is created with: its place in the grid as left and top, its width and
+// height as right and bottom.
+RECT NewCellRect(int index, grid::Size cell, const tagAlbumViewCreateInfo& aci)
+{
+    const POINT at = grid::CellOrigin(index, cell, aci);
+    return {at.x, at.y, cell.w, cell.h};
+}
+
+// Gives the list n cells (n > 0): the first ones are kept, missing ones are created in their
+// places, those beyond n are destroyed. False, with the cells as they were, when there is no
+// memory for the array.
+bool SetCellCount(CThumbListView2& list, int n, grid::Size cell)
+{
+    if (n == list.m_nCount)
+        return true;
+    CThumbView2** cells = new (std::nothrow) CThumbView2*[n];
+    if (!cells)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (i < list.m_nCount) {
+            cells[i] = list.m_ppCells[i];
+            continue;
+        }
+        RECT r = NewCellRect(i, cell, list.m_aci);
+        cells[i] = new (std::nothrow) CThumbView2(list.m_hWnd, r, list.m_aci);
+        if (cells[i]) {
+            cells[i]->SetDragDrop(list.m_bDragDrop);
+            if (list.m_nBkColor >= 0)
+                cells[i]->SetThumbViewBkColor(list.m_nBkColor);
+        }
+    }
+    for (int i = n; i < list.m_nCount; ++i)
+        delete list.m_ppCells[i];
+    delete[] list.m_ppCells;
+    list.m_ppCells = cells;
+    list.m_nCount = n;
+    return true;
+}
+
 } // namespace
 
 int CThumbListViewRegister(HINSTANCE instance)
@@ -123,51 +227,28 @@
 
     grid::Size cell = WindowSize(m_ppCells[0]->m_hWnd);
     const grid::Size client = ClientSize(m_hWnd);
-    UINT flags = SWP_SHOWWINDOW;
+    const int inGrid = grid::CellCount(m_aci);
+    UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER;
+    bool canPlace = true;
     if (m_aci.nSizeMode != ACI_SIZE_STRETCH && grid::IsWholePitches(client.w, client.h, cell, m_aci)) {
         flags |= SWP_NOSIZE;
-        const int n = grid::CellCount(m_aci);
-        if (n == 0) {
-            EmptyCellsOutsideGrid();
-            return 0;
-        }
-        if (n != m_nCount) {
-            CThumbView2** cells = new (std::nothrow) CThumbView2*[n];
-            if (!cells) {
-                EmptyCellsOutsideGrid();
-                return m_nCount;
-            }
-            for (int i = 0; i < n; ++i) {
-                if (i < m_nCount) {
-                    cells[i] = m_ppCells[i];
-                    continue;
-                }
-                RECT r = {0, 0, cell.w, cell.h};
-                cells[i] = new (std::nothrow) CThumbView2(m_hWnd, r, m_aci);
-                if (cells[i]) {
-                    cells[i]->SetDragDrop(m_bDragDrop);
-                    if (m_nBkColor >= 0)
-                        cells[i]->SetThumbViewBkColor(m_nBkColor);
-                }
-            }
-            for (int i = n; i < m_nCount; ++i)
-                delete m_ppCells[i];
-            delete[] m_ppCells;
-            m_ppCells = cells;
-            m_nCount = n;
-        }
+        canPlace = inGrid > 0 && SetCellCount(*this, inGrid, cell);
     } else {
         cell = grid::StretchedCell(client.w, client.h, m_aci);
     }
 
+    // The cells the grid leaves out go first, so that none of them stands over the new layout.
+    EmptyCellsOutsideGrid();
+    if (!canPlace)
+        return inGrid > 0 ? m_nCount : 0;
+
     // Row by row; only the cells that exist are placed.
-    for (int i = 0; i < m_nCount && i < grid::CellCount(m_aci); ++i) {
-        if (!m_ppCells[i])
-            continue;
-        const POINT at = grid::CellOrigin(i, cell, m_aci);
-        SetWindowPos(m_ppCells[i]->m_hWnd, nullptr, at.x, at.y, cell.w, cell.h, flags | SWP_NOZORDER);
-    }
-    EmptyCellsOutsideGrid();
+    const int placed = m_nCount < inGrid ? m_nCount : inGrid;
+    CellMoves moves(placed);
+    for (int i = 0; i < placed; ++i)
+        if (m_ppCells[i])
+            moves.Add(m_ppCells[i]->m_hWnd, grid::CellOrigin(i, cell, m_aci), cell, flags);
+    moves.Make();
     return m_nCount;
 }
 
@@ -257,8 +338,8 @@
         return;
     m_nCount = count;
     for (int i = 0; i < count; ++i) {
-        // Placed for real by the WM_SIZE that follows creation.
-        RECT r = {100, 100, cell.w, cell.h};
+        // In its place from the start; the WM_SIZE that follows creation lays the grid out again.
+        RECT r = NewCellRect(i, cell, m_aci);
         m_ppCells[i] = new (std::nothrow) CThumbView2(m_hWnd, r, m_aci);
     }
 }
